When the scene archive given by `--data` or `VELMORA_DATA` is missing or corrupt, velmora prints the usage text and exits with status 2, as if the command line were wrong. A stale `VELMORA_DATA` even makes `velmora --version` fail this way.

An unreadable archive should give its reason on standard error without the usage text, and exit status 1. If the name came from `VELMORA_DATA`, the message should say so. `--version` should answer without reading the archive. Real command-line mistakes, including `--data` without a file, must keep the usage text and status 2.

The cause is that one `try` block does two different jobs. `SelectDataSource` sits beside `ParseProgramOptions`, and it does more than read the option: it also loads the archive at once, so a missing or corrupt file raises there. The handler cannot tell that failure from a parse error. It prints `error.what()` followed by `kUsage` and returns 2.

That answer misleads in two ways. The usage text buries the real reason under five lines of syntax the user got right, and status 2 tells a script that the call was malformed when the file is the problem. It is worse when the name comes from the environment, because then nothing on the command line mentions an archive at all.

The same ordering breaks `--version`. The version check comes after the `try` block, so the archive has already been loaded by the time it is reached. Printing a fixed string does not need the scene, and a user with a broken setup is quite likely to ask for the version first.

Take `velmora --film 5 --data gone.rfa` where `gone.rfa` does not exist. Today `SelectDataSource` raises, the user gets the reason plus the usage text, and the status is 2. With the new order the name is taken, the options parse, and `LoadData` then prints the reason alone and `main` returns 1. Now take `velmora --version` with `VELMORA_DATA=/old/scene.rfa`, also missing. Today that gives the usage text and 2; afterwards it prints `Velmora 1.0` and returns 0.

The asset reader already offers the two halves separately: `TakeDataOption` only extracts the name, and `UseDataArchive` loads the file. I can therefore keep the first in the command-line block and move the second behind the version check. The alternative is to keep `SelectDataSource` and recognise its failure by the message text or by a nested `try`. Matching text is fragile, and a nested `try` would still load the archive before `--version` is known, so splitting the steps is the cleaner fix.

To say who named the archive, I call `TakeDataOption` with a null environment value and fall back to the variable myself when it returns an empty name. The precedence stays as documented: the option wins, and a non-empty variable is used only without it. `ChooseData` records the source in a small struct so that `LoadData` can add one line naming `VELMORA_DATA`. When both are given and the option's file is bad, that line is not printed, because the variable played no part.

Some cases need care. `--data` with no file after it still raises from `TakeDataOption` inside the command-line block, so it keeps the usage text and status 2, even alongside `--version`. When neither source names an archive, `LoadData` returns true without touching the reader, and the carried archive stays in force. When a command line has both a bad option and an unreadable archive, the parse error is now the one reported, since parsing happens first.

I keep the report on standard error rather than in a message box. This failure goes to standard error today, and a box could hold up a film or benchmark run, or a module started by a screen-saver daemon, until somebody clicks it. Loading still happens before `Application().SetArguments`, so no window has been opened when the program gives up. The comment at the top should also state the two exit statuses, since they now carry a distinction that scripts can use.

Tests should run the program itself. A missing archive given by `--data` should yield status 1, the file's name on standard error and no usage text; the same file given through `VELMORA_DATA` should also yield the line naming the variable. `--version` with a bad variable should yield 0, and a bare `--data` should still yield 2 with the usage text. If some existing check expects 2 for an unreadable archive, it would pin the very behaviour being corrected, so that is worth checking first.

@@ -5,7 +5,12 @@
 //   velmora --film SECONDS [--rate N] [--out NAME.jpg] [--size WxH]
 //   velmora --bench SECONDS [--size WxH] [--blank]
 //   velmora --version
-//   --data FILE (or VELMORA_DATA) reads the scene from an archive on disk.
+//   --data FILE (or VELMORA_DATA) reads the scene from an archive on disk;
+//   --version answers without reading it.
+//
+// A mistake in the command line or in a window id gives the usage text and
+// exit status 2. An archive that cannot be read gives the reason without
+// the usage text and exit status 1, as other errors that end a run do.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -32,6 +37,38 @@
     "       velmora --version\n"
     "       any of them with --data FILE\n";
 
+// The archive on disk the scene is read from, and who named it.
+struct TDataChoice {
+  std::string FileName;       // empty: the archive the program carries
+  bool FromVariable = false;  // named by VELMORA_DATA, not by --data
+};
+
+// The option comes first, then the variable; the archive is not read yet.
+// Takes the option out of args and raises when it lacks its file.
+TDataChoice ChooseData(std::vector<std::string>& args, const std::string& variable) {
+  TDataChoice choice;
+  choice.FileName = velmora::TakeDataOption(args, nullptr);
+  if (choice.FileName.empty() && !variable.empty()) {
+    choice.FileName = variable;
+    choice.FromVariable = true;
+  }
+  return choice;
+}
+
+// Reads the chosen archive; false when it cannot be read, with the reason
+// on standard error.
+bool LoadData(const TDataChoice& choice) {
+  if (choice.FileName.empty()) return true;
+  try {
+    velmora::UseDataArchive(choice.FileName);
+    return true;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "velmora: %s\n", error.what());
+    if (choice.FromVariable) std::fprintf(stderr, "velmora: the archive is named by the variable VELMORA_DATA\n");
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,15 +79,17 @@
   std::vector<std::string> args(argv, argv + argc);
   if (args.empty()) args.push_back("velmora");
   TProgramOptions options;
+  TDataChoice dataChoice;
   try {
     platform::System& system = platform::Get<platform::System>();
-    std::string dataVariable = system.Environment("VELMORA_DATA");
-    SelectDataSource(args, dataVariable.empty() ? nullptr : dataVariable.c_str());
+    dataChoice = ChooseData(args, system.Environment("VELMORA_DATA"));
     options = ParseProgramOptions(args);
     // The role rules run again when the application object is made; a bad
     // window id is a usage error, found here before any window opens.
     DecideSaverRole(options.SaverArguments, 0, system.Environment("XSCREENSAVER_WINDOW"));
   } catch (const std::exception& error) {
+    // The archive is not read yet: what is wrong here is how the program
+    // was called, so the usage text helps.
     std::fprintf(stderr, "velmora: %s\n%s", error.what(), kUsage);
     return 2;
   }
@@ -58,6 +97,9 @@
     std::printf("Velmora 1.0\n");
     return 0;
   }
+  // Every run but --version needs the scene's data: an archive on disk is
+  // read here, before any window opens.
+  if (!LoadData(dataChoice)) return 1;
   Application().SetArguments(options.SaverArguments);
   // The scene module and the world's classes: the class registry for the
   // whole run.
